The "Lang" preference is understood only when it holds exactly "EN", "RU", "JP" or "KR". Common spellings of the same languages, such as "ru", "en-US", "ja_JP" or "kor", count as unknown, so the scene keeps its own text table instead of the translated one.

Please accept such codes: any letter case, an optional region or script after "-" or "_", and the ISO two- and three-letter codes of the four languages. The four existing codes must work as before, a language we have no texts for must still leave the scene's table alone, and the stored preference must not be rewritten.

The build step reads the preference "Lang" into `code` and passes that string unchanged to `languageRows`. That function knows exactly four names, "EN", "RU", "JP" and "KR", and returns nullptr for any other code. With nullptr the `if` body is skipped, `text` is never replaced, and the labels are taken from whatever table the scene carries. The lookup is therefore an exact, case-sensitive match on a private naming scheme.

That scheme is awkward for anyone who sets the preference by hand or fills it from a system locale. "JP" and "KR" are country codes, while the ISO language codes are "ja" and "ko". Locales also usually write the language in lower case and add a region, as in "en-US" or "ru_RU". All of these name a language the game has texts for, yet they are treated like a language it lacks.

Three differences have to be bridged: letter case, the part after the language, and the different names. The first two follow a rule, so code can handle them: keep what stands before the first "-" or "_" and turn it into capitals. The third is a matter of naming, so it belongs in a small table, `kLanguageAliases`, which sits with the other constants and maps "JA" and "JPN" to "JP", "KO" and "KOR" to "KR", "ENG" to "EN" and "RUS" to "RU".

Take "ru_RU" first. At present `languageRows("ru_RU")` returns nullptr and the scene's table stays. With the new lookup the exact attempt fails as well, `languagePart` gives "RU", no alias matches, and `languageRows("RU")` returns the Russian rows. For "ja-JP" the language part is "JA", the alias leads to "JP", and the Japanese rows are built. The region is never consulted, so "en-JP" gives English, which is what that code means.

`rowsFor` tries the code exactly as written before it interprets anything. The four existing codes thus take the same path as today and get the same rows, and no later entry in the alias table can redirect a name that `languageRows` already knows. An unsupported language such as "pt-BR" is reduced to "PT", matches no alias, and ends in a nullptr from `languageRows`. The calling `if` then behaves as it does now and leaves `text` alone.

I considered storing the normalised code back into the preference, which would make later reads simpler. I decide against it because the preference belongs to whoever wrote it, and other code that reads "Lang" may compare it with its own spelling. Only the lookup interprets the code; `code` itself is not changed by it. The existing step that writes "EN" for an empty preference stays in front of the lookup, so an empty string does not reach `rowsFor` from there.

Falling back to English for every unknown code would be another way to avoid the scene's table. That would change a documented rule, though: the scene's table stays when "Lang" names no known language. It would also turn "ru" into English text, which is worse than recognising it. Extending `languageRows` itself is possible too, but its contract is a plain lookup by table name, and interpreting a user's preference fits better where the preference is read.

A few odd inputs deserve a thought. A code that starts with a separator, such as "-EN", yields an empty language part and stays unknown, while "EN-" yields "EN" and is accepted. Capitalisation covers only the ASCII letters a to z, because `std::toupper` depends on the process locale and these codes are ASCII anyway. Surrounding spaces are not trimmed, so " en" remains unknown as it is today. The alias check compares the whole language part, so a longer word that merely begins with "en" does not match by accident.

Tests should set "Lang" before the component starts and compare `row` with the result for the table's own name: "ru", "en-US", "ja_JP" and "kor" against "RU", "EN", "JP" and "KR". One case should use "pt-BR" with a scene table of its own and check that this table survives. Another should check that the preference still reads "ja_JP" after the build. No signature changes, so callers that take rows by number are unaffected, and the only difference they can notice is translated text where the scene's own used to stay.

@@ -1,10 +1,28 @@
 #include "game/frontend/Language.h"
+
+#include <string_view>
 
 #include "game/frontend/LanguageTable.h"
 
 namespace outpost {
 
 namespace {
+
+struct LanguageAlias {
+  std::string_view code;
+  const char* table;
+};
+// ISO language codes, in capitals, whose table goes by another name.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ENG", "EN"},
+    {"RUS", "RU"},
+    {"JA", "JP"},
+    {"JPN", "JP"},
+    {"KO", "KR"},
+    {"KOR", "KR"},
+};
+// What parts the language from a region or script: "en-US", "ru_RU".
+constexpr std::string_view kSubtagSeparators = "-_";
 
 struct MenuLabel {
   const char* path;
@@ -21,6 +39,25 @@
 };
 constexpr const char* kSettingsPanel = "UI_MENU/Settings_ok";
 constexpr int kDieRow = 23;
+
+// The language of a code without its region, in capitals: "ru_RU" gives "RU".
+std::string languagePart(const std::string& code) {
+  std::string part = code.substr(0, code.find_first_of(kSubtagSeparators));
+  // ASCII letters only, so that the result does not depend on the process's locale.
+  for (char& c : part)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return part;
+}
+
+// The rows for a code as a player or a system writes it; nullptr for a language without a
+// table. A table's own name always wins over the aliases.
+const LanguageRows* rowsFor(const std::string& code) {
+  if (const LanguageRows* rows = languageRows(code)) return rows;
+  const std::string part = languagePart(code);
+  for (const LanguageAlias& a : kLanguageAliases)
+    if (part == a.code) return languageRows(a.table);
+  return languageRows(part);
+}
 
 }  // namespace
 
@@ -43,7 +80,9 @@
     code = "EN";
     prefs.setString("Lang", code);
   }
-  if (const LanguageRows* rows = languageRows(code)) {
+  // Only the lookup interprets the code: the preference keeps the spelling it was given, since
+  // other readers of "Lang" may rely on it.
+  if (const LanguageRows* rows = rowsFor(code)) {
     List<std::string> table;
     table.reserve(kLanguageRows);
     for (const char* r : *rows) table.emplace_back(r);
